The completeness check for the shipped language packs is one long test. A pack that lacks its menu stops the test there, so nothing is said about its icon or its dialogs, and a translator has to mend and rerun to find the next fault. Please have the texts, tray menu, transfers command, icon and each of the two dialogs judged independently for each shipped pack, keeping every present check as strict as it is. The result names should also say which pack and which part is at fault, instead of giving only a position number.

The shipped packs are covered by a single parameterised test, ShippedPack.IsComplete. It loads the pack named by GetParam, goes through every Catalogue entry, and then, in the same body, looks at menu 128, icon 128, dialog 100 and dialog 130. These parts do not depend on each other, yet they share one function and therefore one flow of control.

The trouble comes from the fatal assertions between the parts. ASSERT_TRUE in GoogleTest returns from the current function when it fails. That is the right tool before dereferencing a pointer such as menu or settings, but in this body it also ends the checks of parts that have nothing to do with that pointer. The line that asserts menu && !menu->empty() guards the icon and both dialogs by accident, and the assertion on dialog 100 guards dialog 130 in the same way.

Take a pack that has no menu 128 and whose dialog 130 lacks control 1002. With the present lines, the texts are checked, the menu assertion fails, and the function returns. The only structural fault reported is the menu one. Control 1002 comes to light only after the menu is mended and the test runs again. Once the parts are separate, the same pack fails the tray menu test and the transfers command test, because both need menu 128, and it also fails the settings dialog test with 1002 in the message. The icon test and the dialog 100 test still give their own verdicts.

Turning the assertions into EXPECT would not be enough, because the code after them dereferences the pointers and would crash on a missing part. Wrapping each part in an if block would avoid the crash, but it would leave one long body and one test name for everything. One TEST_P for each part keeps the fatal assertions where they are needed and limits the effect of each to the part it protects, which is how GoogleTest is meant to be used.

All of these tests need the loaded pack, so loading moves into a SetUp override of the ShippedPack fixture, which keeps the result in a std::optional<LanguagePack> member. LoadLanguagePack already returns that type, so nothing has to be converted. The ASSERT_TRUE on the optional goes into SetUp as well. GoogleTest skips the test body after a fatal failure in SetUp, so no body can dereference an empty optional. A pack that does not load at all then fails every test for that pack, which is repetitive but truthful.

The pack is loaded anew for each test, so six tests over two packs make twelve loads instead of two. I could keep one copy per suite in static storage, but a parameterised suite would then have to track which pack the copy belongs to. Reading a small JSON file a few more times is the better bargain, and each test keeps its own state.

The catalogue loop stays whole. Its checks use EXPECT, and SCOPED_TRACE puts the entry name on each failure, so one bad text does not hide the next one. Only the access to the pack changes there, from the local variable to the member. The comment about texts and their arguments describes this loop rather than the fixture, so it belongs directly above the texts test.

Menu 128 serves two different checks. The tray check collects the ids of the first popup and looks for four commands in them, while the transfers check searches the popups of the whole menu bar for 32772. Those are separate questions, so they become separate tests, and each fetches the menu and asserts that it is not empty. That repeats two lines. For the transfers check the emptiness assertion is not strictly necessary, since any_of over no popups is false anyway, but it gives a clearer failure and keeps the present strictness.

I am careful not to merge the two searches into one helper. The tray code leaves out separators before it compares ids, and the transfers check does not look at the separator flag. A shared helper would have to change one of the two rules. Loosening the tray rule is out of the question, and tightening the other one would add a demand on the shipped packs that the present checks do not make. Both searches therefore stay as they are.

The icon keeps its null assertion followed by the comparison of the first eight bytes with the PNG signature. Dialog 100 is only required to exist, so its test is a single assertion. Dialog 130 must exist and hold the controls 1000, 1001, 1002, 1 and 2, and the loop over those ids already reports each missing one by number. With dialog 100 in a test of its own, its absence no longer keeps dialog 130 from being examined.

The names in the results need attention too. Without a name generator, GoogleTest numbers the parameters, so a failure in rc_cn.json appears as Packs/ShippedPack.IsComplete/1, and the reader has to know the order of the Values list. With more tests per pack that becomes more tiresome. A small generator that cuts the file name at its first dot yields rc_en and rc_cn. The cut is necessary because GoogleTest accepts only letters, digits and underscores in such a name. A missing icon in the second pack then shows up under a name ending in /rc_cn. The name IsComplete disappears, so any filter that spells it out would have to be adapted; I expect there is none, but a quick search of the build scripts should settle it.

The rest is small. The fixture names std::optional and std::string, and the menu checks rely on std::find and std::any_of, so I include the standard headers for what these tests use directly instead of trusting other headers to bring them in. The opening comment of the file describes the check of a shipped pack as one thing, so it has to say that the parts have separate tests. Nothing new is demanded of the packs, so packs that satisfy the present checks satisfy the separated ones as well.

@@ -1,11 +1,17 @@
 /*
  * Tests the loading of language packs. LoadLanguagePack returns an empty result for a file that is
  * not a readable JSON object. ParseLanguagePack keeps a pack's well-formed parts and drops the
- * rest. Each shipped pack is checked against the Catalogue for texts whose conversions match the
- * declared arguments, and for its menu, icon and dialogs.
+ * rest. Each shipped pack is checked part by part, with a test for each: its texts, whose
+ * conversions must match the arguments the Catalogue declares, its tray menu, its transfers
+ * command, its icon and its dialogs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/catalogue.h"
 #include "log/format.h"
@@ -62,17 +68,26 @@
     EXPECT_TRUE(ParseLanguagePack("{}"));
 }
 
+// Loads one shipped pack anew for each test, so that a missing part fails the tests of that part
+// and leaves those of the other parts to run.
+class ShippedPack : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // GetParam names the pack file under res/.
+        pack_ = LoadLanguagePack(std::string(REVUZADA_SOURCE_DIR "/res/") + GetParam());
+        // A fatal failure here keeps the test body from running on an empty optional.
+        ASSERT_TRUE(pack_);
+    }
+
+    std::optional<LanguagePack> pack_;
+};
+
 // Both shipped packs must hold every text with exactly its arguments: a text with a wrong
 // conversion would garble the log.
-class ShippedPack : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedPack, IsComplete) {
-    // GetParam names the pack file under res/.
-    const auto pack = LoadLanguagePack(std::string(REVUZADA_SOURCE_DIR "/res/") + GetParam());
-    ASSERT_TRUE(pack);
+TEST_P(ShippedPack, TextsMatchTheCatalogue) {
     for (const CatalogueEntry& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
-        const std::string_view text = pack->Text(entry.id);
+        const std::string_view text = pack_->Text(entry.id);
         EXPECT_FALSE(text.empty());
         // Tabs and line breaks are refused so that each text stays a single log line.
         EXPECT_EQ(text.find_first_of("\r\n\t"), std::string_view::npos);
@@ -87,7 +102,11 @@
             EXPECT_EQ(text.find("%%"), std::string_view::npos) << "formatted twice";
         }
     }
-    const auto* menu = pack->Menu(128);
+}
+
+// The tray menu is the first popup of menu 128.
+TEST_P(ShippedPack, TrayMenuHasItsCommands) {
+    const auto* menu = pack_->Menu(128);
     ASSERT_TRUE(menu && !menu->empty());
     std::vector<int> trayIds;
     // Collects the ids of the first popup's items, skipping separators.
@@ -95,15 +114,31 @@
         if (!item.separator) trayIds.push_back(item.id);
     for (int id : {32771, 57632, 57664, 57665})
         EXPECT_NE(std::find(trayIds.begin(), trayIds.end(), id), trayIds.end()) << id;
+}
+
+TEST_P(ShippedPack, MenuBarHasTheTransfersCommand) {
+    const auto* menu = pack_->Menu(128);
+    ASSERT_TRUE(menu && !menu->empty());
     // The command that shows or hides the transfers panel, in some popup of the menu bar.
     EXPECT_TRUE(std::any_of(menu->begin(), menu->end(), [](const MenuPopup& popup) {
         return std::any_of(popup.items.begin(), popup.items.end(),
                            [](const MenuItem& item) { return item.id == 32772; });
     }));
-    ASSERT_TRUE(pack->Icon(128));
-    EXPECT_EQ(pack->Icon(128)->substr(0, 8), "\x89PNG\r\n\x1A\n");
-    ASSERT_TRUE(pack->Dialog(100));
-    const DialogTemplate* settings = pack->Dialog(130);
+}
+
+// The icon must decode to bytes that begin with the PNG signature.
+TEST_P(ShippedPack, IconIsPng) {
+    const std::string* icon = pack_->Icon(128);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST_P(ShippedPack, HasDialog100) {
+    ASSERT_TRUE(pack_->Dialog(100));
+}
+
+TEST_P(ShippedPack, SettingsDialogHasItsControls) {
+    const DialogTemplate* settings = pack_->Dialog(130);
     ASSERT_TRUE(settings);
     for (int id : {1000, 1001, 1002, 1, 2}) {
         EXPECT_TRUE(std::any_of(settings->controls.begin(), settings->controls.end(),
@@ -112,7 +147,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::Values("rc_en.json", "rc_cn.json"));
+// Names each run after its pack file, cut at the dot, which a test name may not contain.
+std::string PackName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::Values("rc_en.json", "rc_cn.json"),
+                         PackName);
 
 }  // namespace
 }  // namespace revuzada
